On very long runs, the progress line gives the time left in hours alone, however many there are, so a run with 400000 seconds to go reads "111:06:40 left". That is hard to judge at a glance. From 100 hours on, the time left should show whole days before the clock part, as in "4d 15:06:40 left". Shorter times should read exactly as they do today.

At the end of progress_text the seconds left are split into hours, minutes and seconds, and hours is the top unit, with no upper limit. That suits runs of minutes or a few hours. For a large batch on a slow disk the hours grow to three digits or more, and the reader has to divide by 24 to learn whether the run ends this week. The value is already there as a whole number of seconds, so only its wording needs to change.

I switch to days at 100 hours and not at 24. A time such as 27:46:40 is still easy to read, and it keeps the form it has now. The hours part outgrows two digits exactly at 100, so this limit also means that the clock part never has more than two digits for hours. Once days are shown, the hours need a leading zero, as the minutes and seconds already have where something stands before them. That makes three fields with the same padding, so I put the padding in append_two_digits and the whole wording of a time in append_duration. progress_text then keeps the estimate itself and the final " left".

Take 1 record of 400001 done after 1 second. The rate is 1/s and 400000 records remain, so left is 400000 seconds. The present lines give 111 hours and a remainder of 400 seconds, which reads "111:06:40 left". With the new lines, 111 hours become 4 days and 15 hours, and the text reads "4d 15:06:40 left". The count and the rate before it do not change. For 3725 seconds both versions give "1:02:05", and for 29 seconds both give "0:29", because the minutes stay unpadded when there are no hours.

The estimate stays as it is: it uses the unrounded rate, adds 0.5 and cuts to whole seconds. The limit applies to that whole number, so an estimate that rounds up to 360000 seconds already shows days. The present comment describes the rounding and the 3725-second example together. The example belongs with the wording of the time, so it moves to append_duration, while the note that done must not exceed total stays beside the subtraction. The signature of progress_text stays the same, so its callers need no change. The text can become two characters longer at the limit, but its length already varies with the time left, so code that redraws the line probably copes with that; it is worth a check.

A test should pin both sides of the limit: 359999 seconds left gives "99:59:59 left" and 360000 gives "4d 04:00:00 left". The second case also covers the leading zero in the hours after the days. The 400000-second case adds a two-digit hour and nonzero minutes and seconds. One case just under an hour and one just over it would guard the shorter forms, where the minutes go from unpadded to padded.

@@ -27,6 +27,34 @@
                      kind == walk_kind::record
                          ? batch_item_kind::record
                          : batch_item_kind::unreadable_folder});
+}
+
+// Appends `value`, below 100, with a leading zero where it has one digit.
+void append_two_digits(unsigned long long value, std::string& text) {
+  if (value < 10) text.push_back('0');
+  text.append(std::to_string(value));
+}
+
+// Appends `seconds` in minutes and seconds, with hours from one hour on and days from 100 hours
+// on, so that the hours never pass two digits: 29 gives 0:29, 3725 gives 1:02:05 and 400000 gives
+// 4d 15:06:40.
+void append_duration(unsigned long long seconds, std::string& text) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  if (hours >= 100) {
+    text.append(std::to_string(hours / 24)).append("d ");
+    append_two_digits(hours % 24, text);
+  } else if (hours > 0) {
+    text.append(std::to_string(hours));
+  }
+  if (hours > 0) {
+    text.push_back(':');
+    append_two_digits(minutes, text);
+  } else {
+    text.append(std::to_string(minutes));
+  }
+  text.push_back(':');
+  append_two_digits(seconds % 60, text);
 }
 
 }  // namespace
@@ -68,19 +96,11 @@
       .append(std::to_string(static_cast<unsigned long long>(rate + 0.5)))
       .append("/s, ");
   // Uses the unrounded rate: 8800 records left at 300/s give 29.3 + 0.5, cut to 29 and shown as
-  // 0:29, while 3725 seconds show as 1:02:05. `done` must not exceed `total`, or the unsigned
-  // difference wraps.
-  auto left = static_cast<unsigned long long>(
+  // 0:29. `done` must not exceed `total`, or the unsigned difference wraps.
+  const auto left = static_cast<unsigned long long>(
       static_cast<double>(total - done) / rate + 0.5);
-  const unsigned long long hours = left / 3600;
-  left %= 3600;
-  if (hours > 0) text.append(std::to_string(hours)).append(":");
-  const unsigned long long minutes = left / 60;
-  const unsigned long long secs = left % 60;
-  if (hours > 0 && minutes < 10) text.push_back('0');
-  text.append(std::to_string(minutes)).append(":");
-  if (secs < 10) text.push_back('0');
-  text.append(std::to_string(secs)).append(" left");
+  append_duration(left, text);
+  text.append(" left");
 }
 
 }  // namespace rec2csv
